The conversion writers test promises the files and results of one-by-one conversion, but it drops the one-by-one results, checks nothing on disk for the two failing documents, and never looks at the second batch's file. Make it check all three, so that a regression there fails the test.

The loop that converts the documents one at a time uses the return value of `ConvertDocumentFile` only to choose a branch. On `kConverted` it keeps the bytes, otherwise it stores an empty entry, and the value itself is then lost. The later loop compares `results[i]` with a hand-written expectation and reads `oneByOne[i]` only where that expectation is `kConverted`. For the junk document at index 2 and the blocked one at index 4, whatever the calling thread did goes unexamined.

Suppose the one-by-one conversion of `d2.kpf` wrongly returned `kConverted`. At present its bytes land in `oneByOne[2]`, which nothing reads because index 2 expects `kUnreadable`, and the test passes. With the results kept in `oneByOneResults`, the value at index 2 is compared with `kUnreadable` and the test fails. The second batch has a similar hole: `d0.jpg` is still there from the first batch, and only the vector returned by `Finish` is compared. A writer that reported `kConverted` without writing anything would pass. If the old file is removed first and the new one is compared with `oneByOne[0]`, that case fails too.

I compare both result lists with the same `expected` value instead of only with each other, because two lists that agree could both be wrong. For the failing documents I check what should be on disk: no `d2.jpg`, since a picture without pixels has nothing to write, and the folder `d4.jpg` with `inside` still in it, since a failed write leaves an existing target alone. The header documents both results, so I expect these checks to hold with the converter as it stands.

The one-by-one loop already removes each picture it produces, so the first batch cannot pass on leftovers from that loop. `d2.kpf` is overwritten with junk before any conversion, so no earlier step in this test creates `d2.jpg`. Only the test has to change, and the checks it already makes stay in place.

@@ -198,8 +198,10 @@
   std::ofstream(dir / "d2.kpf") << "not a document";
   fs::create_directories(dir / "d4.jpg" / "inside");
   std::vector<std::vector<char>> oneByOne;
+  std::vector<ConvertResult> oneByOneResults;
   for (const std::string& d : docs) {
-    if (ConvertDocumentFile(d, kConvertJpg, false, {}) != ConvertResult::kConverted) {
+    oneByOneResults.push_back(ConvertDocumentFile(d, kConvertJpg, false, {}));
+    if (oneByOneResults.back() != ConvertResult::kConverted) {
       oneByOne.emplace_back();
       continue;
     }
@@ -215,11 +217,22 @@
                                    : i == 4 ? ConvertResult::kWriteFailed
                                             : ConvertResult::kConverted;
     EXPECT_EQ(results[i], expected) << i;
-    if (expected == ConvertResult::kConverted) EXPECT_EQ(Bytes(ConvertedPath(docs[i], kConvertJpg)), oneByOne[i]) << i;
-  }
-  // A second batch starts its results afresh.
+    EXPECT_EQ(oneByOneResults[i], expected) << i;
+    const fs::path target = ConvertedPath(docs[i], kConvertJpg);
+    if (expected == ConvertResult::kConverted) {
+      EXPECT_EQ(Bytes(target), oneByOne[i]) << i;
+    } else if (expected == ConvertResult::kWriteFailed) {
+      EXPECT_TRUE(fs::is_directory(target / "inside")) << i;
+    } else {
+      EXPECT_FALSE(fs::exists(target)) << i;
+    }
+  }
+  // A second batch starts its results afresh and writes its file anew.
+  const fs::path again = ConvertedPath(docs[0], kConvertJpg);
+  fs::remove(again);
   writers.Add(RenderConvertedPicture(docs[0], kConvertJpg, false, {}));
   EXPECT_EQ(writers.Finish(), std::vector<ConvertResult>{ConvertResult::kConverted});
+  EXPECT_EQ(Bytes(again), oneByOne[0]);
 }
 
 }  // namespace
